soundSeconds loads each sound file one byte at a time into a buffer whose size it does not know beforehand, so loading costs far more than it should for larger sounds. Make loading a regular file cheap, while returning the same lengths and still treating unreadable files as before.

soundSeconds builds its Bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range in advance. It appends one character at a time, reallocating and copying what it already holds whenever it runs out of capacity. This work grows with the size of the file and comes before any parsing starts. The timeline test stores each result in lengths_ by name, so repeated lookups are already cheap, and the first load of each sound is the cost left to reduce.

The file size is available from the stream, so I open it at the end with std::ios::ate, take tellg() as the size, allocate once and fill the buffer with a single read(). Calling reserve() and keeping the iterators would remove the reallocations but keep the per-byte loop. Reading only the parts the parsers need would save more, but both take a complete Bytes, so that would mean reworking the parsers for a gain that is probably small on short sounds. A small readAll helper in the anonymous namespace keeps soundSeconds about choosing the format. The <iterator> include goes away with the iterators, and <ios> takes its place for the stream types.

For a file of 100,000 bytes, the present code steps the iterator 100,000 times and, if the vector doubles its capacity from one, allocates 18 times. With readAll there is one allocation of 100,000 bytes and one read() call, and the bytes are the same. For a path that does not exist, the present code gets an empty vector, skips the OggS check and calls mp3Seconds with it. With readAll, tellg() gives -1, the size <= 0 test returns an empty vector, and the same call follows.

An empty file takes that same early return. If read() delivers less than the measured size, resizing to gcount() keeps zero padding from reaching the parsers. The approach needs a seekable file, which resource paths probably always are; a pipe would now count as unreadable. A test should pin down that a missing path and an empty file both give a negative number, and that one known MP3 and one known Ogg file keep their lengths.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The whole file, fetched in one read; empty when it cannot be opened.
+Bytes readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 double mp3Seconds(const Bytes& b) {
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -52,8 +64,7 @@
 }  // namespace
 
 double soundSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = readAll(path);
     if (bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S') return oggSeconds(bytes);
     return mp3Seconds(bytes);
 }
